The robbery grid is meant to play exactly as the bare simulation, but the tests for leaving the house and for safe moves look at the grid alone. The test that opens one map in the editor, the robbery, the replay and the simulation says each lets the robber take his first step east, yet only the editor and the robbery take it. Please have these tests hold the simulation, and in the last one the replay too, to the same outcomes, so that a drift between screen and simulation shows up. Existing checks must stay.

The leaving test ends by expecting 2 from grid.getSuccess() and the text "m79#m78#L" from grid.getMoveList(). Both answers come from the grid. The safe-move test presses the right arrow, expects the robber still at h.start(), sends keyDown(13) and expects him one cell further. Again only the grid is asked. Neither test says whether a bare RobberySimulation, given the same keys, reaches the same result.

The test over several house sizes has a more visible gap. Its comment says that every one of them lets the robber take his first step east, but below it only editor and robbery get key 102, and only their robber indices are compared. The replay and sim objects exist in that loop and never move. The closing offset check likewise covers just the editor and the robbery.

This matters because the same robbery is shown on screen, played back and re-simulated by the server through this one class. The grid reaches the simulation through its own key handling, so the place where the two can part is between the key press and the simulation. Leaving and confirming a proposed move are the two actions where a key means something other than a plain step, so I want both compared.

For leaving, I replay the walk on a fresh RobberySimulation after the existing checks, instead of weaving simulation calls between the grid's calls. That keeps the drawing part of the test undisturbed, and the whole walk reads in one piece: right, left, left. After the first key the simulation's house must equal before, after the second getAboutToLeave() must be true, and after the third getSuccess() must be 2. The move list is expected as the same literal the grid is held to, so a change that bent both sides together would still fail. The finished houses are then compared with each other.

For safe moves, an unchanged robber index after the arrow is weak evidence, because an arrow that was simply lost gives the same value. RobberySimulation has isSafeMoveProposed() and getSafeMoveIndex(), and the grid hands out its own simulation through getSimulation(). So I can require that a proposal is pending on both sides and that it points at h.start() + 1. In a 13-wide house the start is 78, so the robber stays at 78 while the proposal names 79. Under the present lines a swallowed arrow would pass the first check and only show up after Enter.

After Enter I compare the robber's position, the pending proposal, the move list and the house between the grid and the simulation. I compare the move list with the simulation's instead of spelling it out, since the robbery is unfinished at that point and the simulation's header says an ending mark is appended in that case. The text of that mark is not this test's concern. Agreement is.

In the size loop the simulation takes kKeyRight, but the replay needs a different route. Its arrow keys are for panning, so pressing 102 there would not walk the robber. It plays a move list, so I build a single entry from h.start() + 1 and call takeStep(). In a 17-wide house the start is 136, which gives "m137". Today the replay's robber in that house is never asked to move; with the new lines he must stand on 137, as must the simulation's. The entry is computed from the start tile because the loop runs over several widths.

The first step may scroll the window, so I extend the closing check on getVisibleOffsetX() to the replay and the simulation, each measured against the robbery. As the robbery is already measured against the editor, that ties all four together. I leave the row offset alone there, because the step runs along x and the row offsets are already checked at opening. The comment that speaks of the editor and the robbery agreeing has to name all four. No new include is needed, since std::to_string comes with the string header.

@@ -112,6 +112,19 @@
     // 2 marks leaving, as against the 1 that the replay test expects at the vault.
     EXPECT_EQ(2, grid.getSuccess());
     EXPECT_EQ("m79#m78#L", take(grid.getMoveList()));
+
+    // The bare simulation, walked by the same keys and never drawn, goes through the same stages:
+    // `before` is the house after the first step.
+    RobberySimulation sim(RobHouseGridDisplay::getSharedRules());
+    sim.setHouseMap(h.map().c_str());
+    sim.specialKeyDown(kKeyRight);
+    EXPECT_EQ(before, sim.getHouseMap());
+    sim.specialKeyDown(kKeyLeft);
+    EXPECT_TRUE(sim.getAboutToLeave());
+    sim.specialKeyDown(kKeyLeft);
+    EXPECT_EQ(2, sim.getSuccess());
+    EXPECT_EQ("m79#m78#L", sim.getMoveList());
+    EXPECT_EQ(sim.getHouseMap(), take(grid.getHouseMap()));
 }
 
 // In this mode an arrow alone leaves the robber in place, and the Enter key, code 13, carries out
@@ -122,10 +135,26 @@
     RobHouseGridDisplay grid(0, 0);
     grid.setHouseMap(h.map().c_str());
     grid.setSafeMoveMode(true);
+    RobberySimulation sim(RobHouseGridDisplay::getSharedRules());
+    sim.setHouseMap(h.map().c_str());
+    sim.setSafeMoveMode(true);
     grid.specialKeyDown(102);
     grid.specialKeyUp(102);
     EXPECT_EQ(h.start(), grid.getRobberIndex());
+    // The arrow was not lost: it left a proposal for the next tile, in the grid's own simulation
+    // as in the bare one.
+    sim.specialKeyDown(kKeyRight);
+    EXPECT_EQ(h.start(), sim.getRobberIndex());
+    EXPECT_TRUE(grid.getSimulation()->isSafeMoveProposed());
+    EXPECT_TRUE(sim.isSafeMoveProposed());
+    EXPECT_EQ(h.start() + 1, grid.getSimulation()->getSafeMoveIndex());
+    EXPECT_EQ(h.start() + 1, sim.getSafeMoveIndex());
     grid.keyDown(13);
+    sim.keyDown(13);
+    EXPECT_EQ(sim.getRobberIndex(), grid.getRobberIndex());
+    EXPECT_EQ(sim.isSafeMoveProposed(), grid.getSimulation()->isSafeMoveProposed());
+    EXPECT_EQ(sim.getMoveList(), take(grid.getMoveList()));
+    EXPECT_EQ(sim.getHouseMap(), take(grid.getHouseMap()));
     EXPECT_EQ(h.start() + 1, grid.getRobberIndex());
 }
 
@@ -266,10 +295,18 @@
         editor.specialKeyUp(102);
         robbery.specialKeyDown(102);
         robbery.specialKeyUp(102);
+        sim.specialKeyDown(kKeyRight);
+        // The replay walks by its move list; its arrow keys only pan.
+        std::string firstMove = "m" + std::to_string(h.start() + 1);
+        replay.setMoveList(firstMove.c_str());
+        replay.takeStep();
         EXPECT_EQ(h.start() + 1, editor.getRobberIndex());
         EXPECT_EQ(h.start() + 1, robbery.getRobberIndex());
-        // The first step may move the window, and the editor and the robbery must still agree
-        // afterwards.
+        EXPECT_EQ(h.start() + 1, replay.getRobberIndex());
+        EXPECT_EQ(h.start() + 1, sim.getRobberIndex());
+        // The first step may move the window along x, and all four must still agree afterwards.
         EXPECT_EQ(editor.getVisibleOffsetX(), robbery.getVisibleOffsetX());
+        EXPECT_EQ(robbery.getVisibleOffsetX(), replay.getVisibleOffsetX());
+        EXPECT_EQ(robbery.getVisibleOffsetX(), sim.getVisibleOffsetX());
     }
 }
